Renumbering the states of a series can leave its numbering inconsistent. After `updateStates`, a state first seen later can receive an id that another state already holds, so the two can no longer be told apart. The texts in `stateTexts` also stay under the old ids.

A renumbering that fails partway, in a value, a point list or a series, can leave old and new ids mixed. We want later states to get unused ids, the texts to follow their states, and a failed renumbering to change nothing. Successful renumberings must give the points the same ids as today.

A state id only means something together with the table that names it. `updateStates` has to replace the ids in the points, the map from name to id, the counter for new ids and the texts keyed by id. Today it replaces the first two and leaves the other two alone.

The counter is the most serious omission. `getStateId` gives an unknown name the current `m_nextStateId` and then increments it, which is correct while ids are handed out in order of first use. `updateStates` assigns the caller's map to `m_stateIds` but never touches `m_nextStateId`, so the counter still describes the old numbering.

Take a series that saw C6 and then C0, so C6 = 0, C0 = 1 and the counter is 2. Renumbering with C0 = 0, C1 = 1, C6 = 2 builds the table {2, 0} and installs the map. Asking for the id of C3 now returns 2, which is the id of C6. `getStates` then has four names for three distinct ids: C3 and C6 compete for entry 2, and entry 3 stays empty. With the counter recomputed from the new map, C3 gets 3 and the list reads C0, C1, C6, C3.

I compute the counter as one past the highest id in the given map, not as the number of names. The comment in `getStates` already describes a map with gaps, {"a": 0, "b": 3}. Counting names there would give 2, then 3, and the second new state would collide with b. One past the highest id gives 4. Filling the gaps would also avoid collisions, but it needs a search for each new state and gains nothing, because `getStates` leaves unused entries empty anyway.

Once the counter is reliably one past the highest id, the two places that derive the id range from the number of names can use it directly. `updateStates` can size its table from `m_nextStateId` and drop the resize inside the loop. `getStates` can size its result the same way. There I keep the larger of the counter and the number of names, so the length stays the same even for a map that gives two names one id.

`stateTexts` is the other thing keyed by state id, and the renumbering ignores it. As far as I know, it is filled by the trace-event writer, while the category-wide renumbering belongs to the other JSON writer, so the two probably never meet in one series today. Still, a public member keyed by old ids after a renumbering is wrong by its own definition. In the loop that fills the table I already have both the old and the new id of each state, so moving the text along costs one lookup.

A text whose id belongs to no state of the series has no new id to move to. Keeping it under its old number could attach it to whichever state receives that number, so it is dropped. That is a visible difference, but only for a text that described no state in the first place.

The second half of the problem is failure. `Value::remapValues` rewrites entries as it goes, and its own comment admits that the entries before a bad id keep their new ids. With the map {2} and the entries (0, 2.5), (1, 7.0), the first entry becomes (2, 2.5), then `at` throws for id 1. The value now holds (2, 2.5), (1, 7.0), where 2 is a new id and 1 an old one. When all ids are checked first, the same call throws the same `std::out_of_range` and the entries stay (0, 2.5), (1, 7.0).

Checking inside each value is not enough for `PointList::remapValues`. If point 500 holds an id outside the map, the points before it have already been rewritten by the time the exception arrives. Rolling them back is not possible in general, because a map such as {0, 0} sends two old ids to one new id and has no inverse. So the list has to check all its points before it rewrites the first one.

The price is an extra read-only walk over the points, and `Value::remapValues` then checks its own ids once more. I accept that: the check is one bounds comparison per entry. Skipping the inner check would need an unchecked entry point on `Value`, which means a wider interface. Using `at` for the check keeps the exception type callers get now.

`updateStates` has a similar weakness of its own. A missing name already throws before any point changes, but the copy of the map into `m_stateIds` happens after the points are rewritten. If that copy runs out of memory, the points carry new ids while the map may no longer describe them. I build the table, the texts and the copy of the map first, then rewrite the points, and finish with swaps and an integer assignment. The points' ids should all come from this series' own states, so the list's check should pass for this table, and it runs before any rewriting anyway.

Copying up front also makes the comparison of `&ids` with `&m_stateIds` unnecessary. Swapping a separate copy into the member is correct even if the argument were the member itself, so the branch can go. The caller's map is only read, as before.

Some edge cases stay simple. An empty given map for a series without states gives a counter of 0. An empty point list runs neither pass. The highest value of `unsigned int` as an id would wrap to 0 when one is added for the counter, but the table and the state list are both indexed by id, so ids of that size are not workable here in any case. For a map that covers the series, the points receive the same ids as today, since the table entries are computed the same way.

Tests should pin the example above: after the renumbering, C3 gets 3, and `getStates` returns the four names in id order. A gapped map should give 4 to the next new state. A text stored under id 0 for C6 should be found under 2 afterwards. For failures, I would remap a two-entry value and a two-point list with a map that is too short, expect `std::out_of_range`, and compare the ids with those before the call. A map that lacks one of the series' names should likewise leave points, names and texts untouched.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Throws std::out_of_range, from map.at(), when the map has no entry for one of the value's ids.
+// Nothing is written, so a caller can check everything before it starts to rewrite.
+void checkIds(const Value& value, const std::vector<unsigned int>& map) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        static_cast<void>(map.at(value[i].first));
+    }
+}
+
+// One past the highest id in the map, 0 for an empty map. {"a": 0, "b": 3} gives 4, though it
+// holds only two names.
+unsigned int nextFreeId(const std::unordered_map<std::string, unsigned int>& ids) {
+    unsigned int next = 0;
+    for (const auto& entry : ids) {
+        next = std::max(next, entry.second + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 Value::Value(const Value& other)
     : m_first(other.m_first), m_more(other.m_more ? std::make_unique<std::vector<Entry>>(*other.m_more) : nullptr) {}
@@ -26,12 +48,13 @@
 }
 
 // With map {2, 0}, entries (0, 2.5), (1, 7.0) become (2, 2.5), (0, 7.0). An id outside the map
-// makes at() throw std::out_of_range, and the entries rewritten before it keep their new ids.
+// throws std::out_of_range before any entry is rewritten, so the value then keeps its old ids.
 void Value::remapValues(const std::vector<unsigned int>& map) {
-    m_first.first = map.at(m_first.first);
+    checkIds(*this, map);
+    m_first.first = map[m_first.first];
     if (m_more) {
         for (Entry& entry : *m_more) {
-            entry.first = map.at(entry.first);
+            entry.first = map[entry.first];
         }
     }
 }
@@ -95,7 +118,12 @@
     return m_chunks[chunk].points()[i];
 }
 
+// Checks the ids of all points before rewriting the first: a throw halfway through would leave old
+// and new ids side by side, and a map that sends two ids to one cannot be undone.
 void PointList::remapValues(const std::vector<unsigned int>& map) {
+    for (const Point& point : *this) {
+        checkIds(point.getValue(), map);
+    }
     for (Chunk& chunk : m_chunks) {
         for (std::size_t i = 0; i < chunk.size; ++i) {
             chunk.points()[i].remapValues(map);
@@ -124,13 +152,10 @@
 }
 
 std::vector<std::string> Series::getStates() const {
-    std::vector<std::string> names(m_stateIds.size());
+    // m_nextStateId is one past the highest id. After updateStates that can exceed the number of
+    // names: {"a": 0, "b": 3} gives four entries, with entries 1 and 2 left empty.
+    std::vector<std::string> names(std::max<std::size_t>(m_stateIds.size(), m_nextStateId));
     for (const auto& [name, id] : m_stateIds) {
-        // After updateStates the ids can exceed the number of names: {"a": 0, "b": 3} starts with
-        // two entries and grows to four, with entries 1 and 2 left empty.
-        if (id >= names.size()) {
-            names.resize(id + 1);
-        }
         names[id] = name;
     }
     return names;
@@ -141,6 +166,8 @@
     if (found != m_stateIds.end()) {
         return found->second;
     }
+    // The counter is above every id in use, also after updateStates, so a new name never shares
+    // the id of another state.
     m_stateIds.emplace(name, m_nextStateId);
     return m_nextStateId++;
 }
@@ -164,20 +191,30 @@
 }
 
 // Builds a table from old id to new id, then rewrites the points through it. With C6 = 0 and C0 =
-// 1 renumbered to C0 = 0, C1 = 1, C6 = 2, the table is {2, 0}. A name absent from ids throws
-// before any point is changed. Afterwards getStates also lists names that only the given map had.
+// 1 renumbered to C0 = 0, C1 = 1, C6 = 2, the table is {2, 0}. Afterwards getStates also lists
+// names that only the given map had, and a state first seen later gets the id after the highest
+// one, 3 in the example.
 void Series::updateStates(std::unordered_map<std::string, unsigned int>& ids) {
-    std::vector<unsigned int> table(m_stateIds.size(), 0);
+    // Everything that can throw comes before the first change, so a name absent from ids, or a
+    // lack of memory, leaves the series as it was.
+    std::vector<unsigned int> table(m_nextStateId, 0);
+    // The texts move with their states; a text whose id belongs to no state is dropped.
+    std::map<unsigned int, std::string> texts;
     for (const auto& [name, id] : m_stateIds) {
-        if (id >= table.size()) {
-            table.resize(id + 1, 0);
-        }
-        table[id] = ids.at(name);
-    }
+        const unsigned int newId = ids.at(name);
+        table[id] = newId;
+        const auto text = stateTexts.find(id);
+        if (text != stateTexts.end()) {
+            texts.emplace(newId, text->second);
+        }
+    }
+    std::unordered_map<std::string, unsigned int> newIds(ids);
+    const unsigned int nextId = nextFreeId(newIds);
+
     m_points.remapValues(table);
-    if (&ids != &m_stateIds) {
-        m_stateIds = ids;
-    }
+    m_stateIds.swap(newIds);
+    stateTexts.swap(texts);
+    m_nextStateId = nextId;
 }
 
 // The walks below keep their own stack: a state name of any length is one
